The seven setters of WebConfigView, from setText to setCurrentIndex, each spell out the same rule by hand: ignore an equal value, otherwise store it and record the control as changed. The rule is easy to get wrong in one copy, and then the page misses an update or gets a needless one. State the comparison and assignment once, with no change in what the setters do.

Each of the seven setters fetches the control through edit, compares one member with the argument, returns if they are equal, and otherwise assigns the member and calls changed(control). Only the member and the argument differ between them. Each body names the member twice, once in the comparison and once in the assignment, so a new setter made by copying can easily compare one member and assign another. The compiler would accept a setter that compares c.enabled and assigns c.visible, because both are bool. Such a slip would either drop a real change or record one that did not happen, and the page would be told the wrong thing.

I move the comparison and the assignment into a small function template, assignIfDifferent, in the unnamed namespace. It takes the field by reference and the new value by const reference, and returns true only when it has stored a different value. Each setter then becomes one statement that names its member once and calls changed(control) if the result is true. The template parameter is deduced from both arguments, and in every setter the member and the parameter have the same type: std::string, bool, std::vector<std::string> or int. No conversion can therefore slip in unnoticed.

A private member function could also make the call to changed, but it would have to be declared in the class, and the header can stay as it is. std::exchange looks tempting because it returns the old value for comparison. However, it moves the old value out before it assigns the new one. If a caller passed a reference to the text already stored in that control, the text would be lost. It would also assign when the values are equal. The template compares first and leaves an equal field alone, exactly as the present bodies do.

Take a control whose checked member is false. Today setChecked with true passes the comparison, stores true and records the name; a second call with true returns early and records nothing. With the template, the first call gets true back from assignIfDifferent and calls changed, while the second gets false and does not. Likewise, setCurrentIndex with -1 on a control whose index is already -1 records nothing either way. An unknown name still gets an entry even when the value equals the default, because edit still runs before the comparison and uses operator[].

The comment above the setters says that an equal value returns early, which now describes the template rather than the setters, so I reword it. The web configuration code sends the result of takeChanged to the page, so that is where a test should look. For each setter, it should set a new value and expect the control in takeChanged, then set the same value again and expect an empty object. Checking the reported value as well would catch a setter that is wired to the wrong member.

@@ -199,6 +199,14 @@
     return "label";
 }
 
+// Stores `value` in `field` unless they are equal already; true when the field changed.
+template <typename T>
+bool assignIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 // Built on first call; a function-local static is initialised once, even with concurrent callers.
@@ -249,55 +257,34 @@
 // describe gives it kind "label", no tab and an order after every known control.
 WebConfigView::Control& WebConfigView::edit(const std::string& control) { return controls_[control]; }
 
-// Every setter follows the same rule: an equal value returns early, so only a real change reaches
-// changed_ and the next takeChanged.
+// Every setter follows the same rule: a control is recorded only when assignIfDifferent stored a
+// new value, so only a real change reaches changed_ and the next takeChanged.
 void WebConfigView::setText(const std::string& control, const std::string& text) {
-    auto& c = edit(control);
-    if (c.text == text) return;
-    c.text = text;
-    changed(control);
+    if (assignIfDifferent(edit(control).text, text)) changed(control);
 }
 
 void WebConfigView::setChecked(const std::string& control, bool on) {
-    auto& c = edit(control);
-    if (c.checked == on) return;
-    c.checked = on;
-    changed(control);
+    if (assignIfDifferent(edit(control).checked, on)) changed(control);
 }
 
 void WebConfigView::setToolTip(const std::string& control, const std::string& tip) {
-    auto& c = edit(control);
-    if (c.tip == tip) return;
-    c.tip = tip;
-    changed(control);
+    if (assignIfDifferent(edit(control).tip, tip)) changed(control);
 }
 
 void WebConfigView::setEnabled(const std::string& control, bool on) {
-    auto& c = edit(control);
-    if (c.enabled == on) return;
-    c.enabled = on;
-    changed(control);
+    if (assignIfDifferent(edit(control).enabled, on)) changed(control);
 }
 
 void WebConfigView::setVisible(const std::string& control, bool on) {
-    auto& c = edit(control);
-    if (c.visible == on) return;
-    c.visible = on;
-    changed(control);
+    if (assignIfDifferent(edit(control).visible, on)) changed(control);
 }
 
 void WebConfigView::setItems(const std::string& control, const std::vector<std::string>& items) {
-    auto& c = edit(control);
-    if (c.items == items) return;
-    c.items = items;
-    changed(control);
+    if (assignIfDifferent(edit(control).items, items)) changed(control);
 }
 
 void WebConfigView::setCurrentIndex(const std::string& control, int index) {
-    auto& c = edit(control);
-    if (c.index == index) return;
-    c.index = index;
-    changed(control);
+    if (assignIfDifferent(edit(control).index, index)) changed(control);
 }
 
 // "order" is the spec's position in configControls(). A control without a spec gets the list's
